A duplicate group can hold several paths that occupy the same storage, such as hard links or clones of one file. The cleanup candidate for such a path still says that removing a copy frees space, and it lists the linked paths as if they were independent copies. A user can follow that advice and gain nothing.

The candidate's explanation and evidence should tell when its copy shares storage with others, which paths those are, and whether the copy suggested to keep is among them. Candidates whose copy has storage of its own should read as they do today.

makeCandidate proposes moving one copy of a duplicate group to the Trash. It collects the paths of all other copies into a flat list called others, builds an explanation, and passes the list to evidence. The explanation is a fixed sentence, which says that an identical copy exists elsewhere and that removing one copy frees space, followed by group.recommendation(). Nothing in that sequence asks whether the copy has storage of its own.

That question matters because a group is made of paths, not of storages. DuplicateGroup has storageKey for exactly this purpose: two copies with equal keys occupy the same storage. Its reclaimableBytes counts what moving all but one storage would free. The group's figure is therefore careful about hard links and clones, while the text on a single candidate is not.

Take a group with three copies: /h/docs/a from 2020 and /h/docs/b from 2021 with the same storage key, and /h/work/c from 2022 with another key. None of them is in a sensitive place, so /h/docs/a, the oldest, is the copy suggested to keep. For /h/docs/b the present code gives three evidence lines: identical to 2 other copies, "Other copy: /h/docs/a" and "Other copy: /h/work/c". The explanation says that removing one copy frees space. Yet moving /h/docs/b to the Trash frees nothing, because /h/docs/a still holds the same blocks.

group.recommendation() may already say something about shared identifiers, but that still has to be checked. Even if it does, it takes no copy as an argument, so it can only speak about the group as a whole. It cannot say that /h/docs/b is affected and /h/work/c is not, and this is what the user needs when deciding about one path.

I therefore want to split the other copies by storage before any text is written. A small structure, OtherCopies, holds the paths on other storage in separate and the paths on the same storage in linked. It also holds a StorageUse value with three cases: own, sharedWithKeeper and shared. Both the explanation and the evidence read from this one result, so they cannot disagree about a copy.

The last two cases are worth telling apart. If the suggested keeper is on the same storage, moving this copy frees nothing as long as the user follows the suggestion. If only other copies are on it, the space does come back, but only after this copy and all of those are removed. The static keeper function already gives the suggestion from the group alone, so I can call it here without new state and without a second rule for choosing a copy.

If the candidate is itself the suggested keeper, it cannot find itself among its linked paths, because copies with the same url are skipped. It then falls under shared, and the text says that the space is freed only when the linked copies go as well. That is also true for someone who decides against the suggestion.

With the new code, /h/docs/b gets four evidence lines. The count of 2 comes first, then the statement that it shares its storage with the copy suggested to keep, then "Same storage as: /h/docs/a", then "Other copy: /h/work/c". The explanation says that removing it alone frees no space. For /h/work/c the linked list is empty, so the explanation sentence, the count and the two "Other copy" lines are the same as now, in the same order.

The count line keeps covering both kinds, because every one of those paths is byte-for-byte identical, whatever storage it is on. For the paths themselves, a single limit of five would be a poor fit: with many independent copies, the linked paths could be crowded out, and they are the ones that explain the warning. I give linked paths a limit of three of their own and keep listedCopies at five for the rest. Moving the keeper to the front of linked makes sure that it is among the three when the text refers to it.

One case needs caution. If every copy in a group has the same key, the storage comparison would declare all of them linked. The search does not report such a group, and removePaths is documented to drop one that loses its second storage. A group like that most likely comes from copies without recorded identifiers, where equal keys prove nothing. So I compare keys only when distinctStorageCount is at least 2, and otherwise treat all the others as separate, which leaves the wording as it is today.

I considered setting allocatedBytes to 0 for a linked copy, since CleanupCandidate describes it as the figure that every reclaimable total adds up. I decide against it. If all copies on a storage are put into the review, the space really is freed, and a candidate built on its own cannot know what else the user has selected. The figure would then be wrong in the other direction, so only the texts change.

The safety level, confidence and risk score also stay as they are. Shared storage does not make removal more dangerous; it makes it less useful. The new evidence lines therefore carry 0 for both numbers, as the existing "Other copy" lines do. The wording goes through localized and localizedPlural like the rest, with the English text as key, and a text without a table entry falls back to its English default.

The cost is small. Each candidate already walks the group's copies once. The new work is one storage key per copy, one distinct count, and one call to keeper that happens only when linked is not empty. The review view calls makeCandidate with a copy and its group, and that signature does not change.

A test should build the three-copy group above and check the full evidence list and the explanation for each copy: sharedWithKeeper wording for /h/docs/b, the singular shared wording for /h/docs/a, and today's texts for /h/work/c. A second group should put the keeper on its own storage and two linked copies on another, so that both linked copies get the shared wording. A third should have five linked copies with the keeper last in the group's order and one copy on other storage; the keeper must then come first among three listed linked paths. Finally, a group whose copies all have one key should read as it does now.

@@ -5,7 +5,9 @@
  * handler turns into groups and a phase. Three pieces of state tie this together: the phase
  * refuses a second start, the run number discards what an overtaken run still delivers, and the
  * stop source carries a cancellation to the worker. Groups from an earlier run stay in place until
- * a later run succeeds or their files are removed.
+ * a later run succeeds or their files are removed. A candidate is worded for its own copy: one that
+ * shares its storage with other copies, as a hard link or a clone does, says so, because removing it
+ * alone frees no space.
  */
 #include "Sorvik/Controllers/DuplicatesController.hpp"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <variant>
@@ -33,8 +36,11 @@
 struct Cancelled {};
 using Outcome = std::variant<std::vector<DuplicateGroup>, Cancelled, QString>;
 
-// Other copies listed by path in a candidate's evidence, at most.
+// Other copies on different storage listed by path in a candidate's evidence, at most.
 constexpr std::size_t listedCopies = 5;
+// Copies on the candidate's own storage listed by path, at most. They have a limit of their own, so
+// that many independent copies cannot crowd them out.
+constexpr std::size_t listedLinks = 3;
 // Characters of the content hash quoted in a candidate's evidence.
 constexpr std::size_t quotedHashLength = 12;
 
@@ -47,6 +53,67 @@
 std::string localizedPlural(std::int64_t count, std::string_view one, std::string_view other,
                             const std::vector<FormatArgument>& arguments) {
     return L10n::plural(other, count, one, other, arguments);
+}
+
+// Who else uses the storage of a copy, which decides what removing that copy frees.
+enum class StorageUse {
+    own,              // no other copy of the group: removing the copy frees the space
+    sharedWithKeeper, // the copy suggested to keep, too: nothing is freed while that one stays
+    shared,           // other copies, but not the suggested one: freed once all of them are gone
+};
+
+// The other copies of a group as seen from one copy, by path.
+struct OtherCopies {
+    // On different storage, in the group's order.
+    std::vector<std::string> separate;
+    // On the same storage as the copy: the suggested keeper first, if it is one of them, then the
+    // group's order.
+    std::vector<std::string> linked;
+    StorageUse use = StorageUse::own;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(separate.size() + linked.size()); }
+};
+
+OtherCopies otherCopies(const DuplicateCopy& copy, const DuplicateGroup& group) {
+    // The search reports no group with a single storage. Where all keys are equal nonetheless, as
+    // when no identifiers were recorded, they say nothing, and every other copy counts as separate.
+    const bool comparable = group.distinctStorageCount() >= 2;
+    const auto key = DuplicateGroup::storageKey(copy);
+    OtherCopies others;
+    for (const auto& other : group.copies) {
+        if (other.url == copy.url)
+            continue;
+        const bool isLinked = comparable && DuplicateGroup::storageKey(other) == key;
+        (isLinked ? others.linked : others.separate).push_back(other.url);
+    }
+    if (others.linked.empty())
+        return others;
+    others.use = StorageUse::shared;
+    // When the copy is the suggested keeper itself, it is not among the linked paths and its storage
+    // counts as shared.
+    if (const auto keeper = DuplicatesController::keeper(group)) {
+        const auto kept = std::ranges::find(others.linked, keeper->url);
+        if (kept != others.linked.end()) {
+            // In front, so that the limit on listed paths never hides it.
+            std::rotate(others.linked.begin(), kept, std::next(kept));
+            others.use = StorageUse::sharedWithKeeper;
+        }
+    }
+    return others;
+}
+
+// What has to happen before the space of a copy on shared storage is freed.
+std::string sharedStorageText(const OtherCopies& others) {
+    if (others.use == StorageUse::sharedWithKeeper)
+        return localized("Shares its storage with the copy suggested to keep; removing this one frees no "
+                         "space while that copy stays.");
+    const auto linkedCount = static_cast<std::int64_t>(others.linked.size());
+    return localizedPlural(linkedCount,
+                           "Shares its storage with %lld other copy; the space is freed only when both "
+                           "are removed.",
+                           "Shares its storage with %lld other copies; the space is freed only when this "
+                           "copy and all of them are removed.",
+                           {linkedCount});
 }
 
 // Copies that a user is least likely to want to keep where they are.
@@ -58,20 +125,28 @@
 }
 
 std::vector<Evidence> evidence(const DuplicateCopy& copy, const DuplicateGroup& group,
-                               const std::vector<std::string>& others) {
+                               const OtherCopies& others) {
     std::vector<Evidence> lines;
-    const auto otherCount = static_cast<std::int64_t>(others.size());
-    // The count covers every other copy, while the lines after it list at most five: with eight
-    // others the text says 8 and five paths follow. The group's id is its content hash, so its
-    // start can be quoted.
+    const auto otherCount = others.count();
+    // The count covers every other copy, on whatever storage, while the lines after it list only
+    // some: with eight others on different storage the text says 8 and five paths follow. The
+    // group's id is its content hash, so its start can be quoted.
     lines.push_back(
         {Evidence::Kind::heuristic,
          localizedPlural(otherCount, "Byte-for-byte identical to %lld other copy (SHA-256 %@\u2026).",
                          "Byte-for-byte identical to %lld other copies (SHA-256 %@\u2026).",
                          {otherCount, group.id.substr(0, quotedHashLength)}),
          0.1, 0});
-    for (std::size_t i = 0; i < std::min(others.size(), listedCopies); ++i)
-        lines.push_back({Evidence::Kind::location, localized("Other copy: %@", {others[i]}), 0, 0});
+    // Shared storage makes a removal less useful, not more dangerous, so these lines carry no weight.
+    // They come before the independent copies, because they qualify what the explanation promises.
+    if (others.use != StorageUse::own) {
+        lines.push_back({Evidence::Kind::heuristic, sharedStorageText(others), 0, 0});
+        for (std::size_t i = 0; i < std::min(others.linked.size(), listedLinks); ++i)
+            lines.push_back(
+                {Evidence::Kind::location, localized("Same storage as: %@", {others.linked[i]}), 0, 0});
+    }
+    for (std::size_t i = 0; i < std::min(others.separate.size(), listedCopies); ++i)
+        lines.push_back({Evidence::Kind::location, localized("Other copy: %@", {others.separate[i]}), 0, 0});
     // The same flag raises the safety level and the risk score in makeCandidate; this line gives
     // the user the reason.
     if (copy.isInSensitiveLocation)
@@ -80,6 +155,19 @@
                                    "tools may expect it to be there."),
                          0, 0.3});
     return lines;
+}
+
+// What removing this copy brings, followed by the advice for the whole group. Each case is a full
+// text of its own rather than a sum of parts, so that it can be translated as a whole.
+std::string explanation(const DuplicateGroup& group, StorageUse use) {
+    const auto effect =
+        use == StorageUse::own
+            ? localized("An identical copy of this file exists elsewhere. Removing one copy frees space, but "
+                        "check that you keep the copy in the place you expect to find it.")
+            : localized("An identical copy of this file exists elsewhere, but this copy shares its storage "
+                        "with another one. Removing it alone frees no space; check that you keep the copy "
+                        "in the place you expect to find it.");
+    return effect + " " + group.recommendation();
 }
 
 // Whether the path is one of the paths or lies inside one, walked up from the path itself.
@@ -225,7 +313,8 @@
 }
 
 // Picks the oldest of the preferred copies, so a newer file in a documents folder wins over an
-// older one in Downloads. When no copy is preferred, all of them compete.
+// older one in Downloads. When no copy is preferred, all of them compete. The evidence of a copy on
+// shared storage refers to this choice as well, so both always name the same copy.
 std::optional<DuplicateCopy> DuplicatesController::keeper(const DuplicateGroup& group) {
     DuplicateGroup considered{group.id, group.fileSize, {}};
     std::ranges::copy_if(group.copies, std::back_inserter(considered.copies), isPreferredKeeper);
@@ -235,15 +324,9 @@
 }
 
 CleanupCandidate DuplicatesController::makeCandidate(const DuplicateCopy& copy, const DuplicateGroup& group) {
-    std::vector<std::string> others;
-    for (const auto& other : group.copies)
-        if (other.url != copy.url)
-            others.push_back(other.url);
+    // Sorted by storage once, so that the explanation and the evidence agree on what is shared.
+    const auto others = otherCopies(copy, group);
     const bool sensitive = copy.isInSensitiveLocation;
-    const auto explanation =
-        localized("An identical copy of this file exists elsewhere. Removing one copy frees space, but check "
-                  "that you keep the copy in the place you expect to find it.") +
-        " " + group.recommendation();
     // A copy in a sensitive location is rated high risk, which the cleanup review has the user
     // confirm item by item; the others only ask for review.
     ClassificationResult classification({
@@ -252,7 +335,7 @@
         .safetyLevel = sensitive ? SafetyLevel::highRisk : SafetyLevel::reviewRequired,
         .confidence = 0.99,
         .riskScore = sensitive ? 0.8 : 0.45,
-        .explanation = explanation,
+        .explanation = explanation(group, others.use),
         .evidence = evidence(copy, group, others),
         .recommendedAction = RecommendedAction::review,
         .ruleIdentifier = "duplicates.content-hash",
@@ -261,7 +344,8 @@
         .evidenceTier = EvidenceTier::modelInference,
     });
     // The node id lets the cleanup review find the file in the scan tree again, if the tree still
-    // holds it.
+    // holds it. The sizes are the copy's own even on shared storage: that space is freed after all
+    // when every copy on it is removed, which a single candidate cannot know.
     return CleanupCandidate({
         .nodeID = copy.nodeID,
         .url = copy.url,
